The map fuzzer runs a loaded map through terrain heights and only requires them to be finite, so a sampler that reads the wrong sample would pass. It should also check that the sampler returns the map's own samples, and 0 for non-finite coordinates.

Once a map is loaded and not empty, it moves straight into `terrain.factory.ErosionSampler`, and each direction in `terrain.land` gets a height that has to pass `std::isfinite`. That is a weak check on the lookup. If the sampler swapped rows and columns, or wrapped one column too far, it would still read usable samples and the height would still be finite. Nothing at this point compares a looked-up value with the data that came from the file.

The height cannot serve for that comparison, because it probably mixes several lookups with noise, and the target would need a second copy of the terrain formula. Asking the buffer directly is simpler, since `SampleBicubic` scales u by `Width - 1` and wraps with a mask. With u = -x, the column is -x * (Width - 1), which is x modulo `Width`, and rows work the same way. These products are exact in a double, so the fraction is 0, the cubic reduces to the sample itself, and `==` is safe. Dividing x by `Width - 1` would be the more obvious choice, but on a side of 1 it divides by 0 and would then need a special case.

On a 4 by 4 map, x = 1 gives u = -1 and column -3, which masks to 1. Its four neighbours start at column 0, so they are read in one piece. For x = 0 the neighbours start at column 3 and wrap around the edge, so both ways of reading get exercised. If the sampler returned `Data[4]` where `Data[1]` belongs, today's finite check would most likely let it through, while the new comparison aborts. Sides of 1 and 2 satisfy the same arithmetic and need no special case.

NaN and both infinities should sample as 0, because the sampler rejects them before converting to an integer. A huge finite coordinate is left out on purpose: on a side of 1 it is multiplied by 0 and legitimately hits a sample. The check has to run before `std::move(map)`, while `map` still owns the buffer. It costs one lookup per sample, which should stay cheap for small maps.

@@ -17,6 +17,23 @@
 
 bool IsPowerOfTwo(int32_t side) {
   return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Whole coordinates land exactly on samples: u = -x is column -x * (Width - 1), which wraps to
+// column x, and rows do the same. So the walk must read back the map itself, both where the four
+// columns lie side by side and where they wrap around the edge.
+void CheckSampler(const meridia::TPixelBuffer_d& map) {
+  for (int32_t y = 0; y < map.Height; ++y) {
+    for (int32_t x = 0; x < map.Width; ++x) {
+      const size_t index = static_cast<size_t>(y) * map.Width + x;
+      Require(map.SampleBicubic(-x, -y) == map.Data[index],
+              "the sampler gives back the map's own samples");
+    }
+  }
+  for (const double lost : {NAN, INFINITY, -INFINITY}) {
+    Require(map.SampleBicubic(lost, 0.0) == 0.0 && map.SampleBicubic(0.0, lost) == 0.0,
+            "a coordinate that is not finite samples as 0");
+  }
 }
 
 struct Terrain {
@@ -84,6 +101,7 @@
     return 0;
   }
 
+  CheckSampler(*map);
   terrain.factory.ErosionSampler = std::move(map);
   for (const meridia::Vector3f& direction : terrain.land) {
     const float height = terrain.factory.HeightAt(direction);
